The start-up report can describe a card that nobody has found. If the option stage ends without a card, the program still prints a SOUNDBLASTER line with address $0, then the frequency and "playing ..." lines, and only afterwards looks for the card again. The user then either reads that no card is installed, right below a line naming one, or hears a card whose address was reported wrongly. The report should describe the card that playback will use. Without a card, the run should give the existing error message and failure exit code in place of those lines.

The order of work in `Program::main` causes this. After `readOptions` it builds the card line from `card_` straight away and prints it, followed by the output frequency and the module name. The last attempt to find a card sits in `runLoadSequence`, where `dsp_.detectCard()` runs if `card_.cardBasePort` is still 0. By then the report is already on the screen, so it shows the record as it stood before that last attempt.

Two kinds of run suffer. In the first, no card answers at all, and the user reads about a SOUNDBLASTER and a module being played, then that no card is installed. In the second, the second detection succeeds, and the program plays through a card whose printed address, and probably version, are wrong. I expect either run to get past the option stage mainly when the user gives the IRQ on the command line, because `readOptions` ends the program when the IRQ is missing.

Take a machine without a card and an IRQ setting of 7. `cardBasePort` is 0, and `formatHex(0)` gives `$0`, so the present line ends in ", Adress: $0, IRQ: 7". The version in it is probably 0.0, since no DSP has filled in `dspMajor` and `dspMinor`. The frequency line, the "playing" line and an empty line follow, and then "An error occured : there seems to be no SOUNDBLASTER CARD installed in your system!". With the new order, the run prints that error message directly after the option stage and terminates with `kExitFailure`.

Now take a card at 220h with version bytes 3 and 2 and stereo output, which answers only at the second detection. Today the report still says `$0`, because the line is printed before `detectCard` fills in the record. Afterwards the same run prints "SOUNDBLASTER PRO (Version 3.2), Adress: $220, IRQ: 7", which is the card that playback then uses. A card found by the option stage has a nonzero base port, so detection is not repeated and its line comes out as it does now.

The fix is therefore to move the second detection, together with the test for a missing card, from `runLoadSequence` to `main`, directly after `readOptions`. The condition stays `cardBasePort == 0`, so a card that is already known is still taken as it is. Between the old and the new place of the detection there are only report lines, so the card is probed in the same state as before. A missing card also keeps its precedence over a missing module file, because the check still comes before `loadModule`.

A smaller repair would be to skip the card line when the base port is 0 and leave the detection where it is. That removes the `$0`, but a card found at the second attempt would then get no line at all, and a run without a card would still claim to be playing a module. Calling `detectCard` in both places is no better, since a machine without a card would go through one more scan for nothing. Detecting once, before the first line that depends on the result, covers both kinds of run.

The failure now has two places to come from: the card check in `main` and the loading steps. I do not want the prefix "An error occured : " and the exit code written out twice, so a file-local helper prints the message for a `LoadResult` and terminates. It writes the text and the "\r\n" in one call to `writeStdout`. `Dos::terminate` is declared `[[noreturn]]`, so the helper can carry the same attribute, and `main` clearly cannot continue to the card line without a card. `loadForPlayback` uses the helper too, with the same text and exit code for its own failures.

The card line itself moves into a file-local function that takes the card record and the options. This leaves `main` reading as detect, stop or report, and it makes the line depend on a finished record. The wording stays as it is, including the spelling "Adress", because tests or scripts may compare it. Both helpers live in the unnamed namespace, so the class declaration needs no new member.

`runLoadSequence` no longer returns `kNoCard` itself, since `main` has settled that before calling `loadForPlayback`. The `default` branch of `loadMessage` still supplies the text, because the helper is called with `LoadResult::kNoCard`. A module that cannot be opened keeps its full report before the error, and that is right: by then there is a real card to describe.

A test should run the program without a card but with an IRQ and a module name on the command line. It should expect the no-card message and exit code 1, and no "Adress:" or "playing" text in the output. A second test with the default card should pin the complete card line with `$220`, and a third with a missing module file should check that the report still precedes "file not found!". The case where only the second detection succeeds is harder to arrange, because the card has to stay silent during the option stage.

@@ -20,6 +20,15 @@
   return versionText(word >> 8, word & 0xFF);
 }
 
+// The report's line about the card that answered: kind and version, base port, interrupt line.
+std::string cardReportLine(const SbCard& card, const PlayerOptions& options) {
+  const std::string version = versionText(card.dspMajor, card.dspMinor);
+  const std::string kind = card.stereoOutput ? "SOUNDBLASTER PRO (Version " + version + ")"
+                                             : "SOUNDBLASTER Version " + version;
+  return kind + ", Adress: " + formatHex(card.cardBasePort) +
+         ", IRQ: " + std::to_string(options.irq);
+}
+
 const char* loadMessage(LoadResult r) {
   switch (r) {
     case LoadResult::kFileError:
@@ -29,6 +38,12 @@
     default:
       return "there seems to be no SOUNDBLASTER CARD installed in your system!";
   }
+}
+
+// Ends the program with the message for the step that failed before playback could start.
+[[noreturn]] void endWithError(pc::Dos& dos, LoadResult result) {
+  dos.writeStdout(std::string("An error occured : ") + loadMessage(result) + "\r\n");
+  dos.terminate(kExitFailure);
 }
 }  // namespace
 
@@ -66,11 +81,12 @@
 
   readOptions(machine_, options_, dsp_);
 
-  const std::string version = versionText(card_.dspMajor, card_.dspMinor);
-  std::string cardLine = card_.stereoOutput ? "SOUNDBLASTER PRO (Version " + version + ")"
-                                            : "SOUNDBLASTER Version " + version;
-  printLine(cardLine + ", Adress: " + formatHex(card_.cardBasePort) +
-            ", IRQ: " + std::to_string(options_.irq));
+  // A card the option stage found is taken as it is; otherwise detection runs once more. This
+  // comes before the report, which describes the card that playback will use.
+  if (card_.cardBasePort == 0) dsp_.detectCard();
+  if (card_.cardBasePort == 0) endWithError(dos, LoadResult::kNoCard);
+
+  printLine(cardReportLine(card_, options_));
   printLine("output frequency: " + std::to_string(options_.outputFrequency) + "hz.");
   printLine("playing " + options_.moduleFileName + ".");
   printLine("");
@@ -88,15 +104,11 @@
 // The steps before the card can start; one that fails ends the program with its message.
 void Program::loadForPlayback() {
   const LoadResult result = runLoadSequence();
-  if (result == LoadResult::kLoaded) return;
-  printLine(std::string("An error occured : ") + loadMessage(result));
-  machine_.dos.terminate(kExitFailure);
+  if (result != LoadResult::kLoaded) endWithError(machine_.dos, result);
 }
 
+// Loads the module and prepares engine and output; the card has been found by now.
 LoadResult Program::runLoadSequence() {
-  // A card the option stage found is taken as it is; otherwise detection runs once more.
-  if (card_.cardBasePort == 0) dsp_.detectCard();
-  if (card_.cardBasePort == 0) return LoadResult::kNoCard;
   LoadResult result = loadModule(machine_, xms_, store_, module_, options_.moduleFileName);
   if (result != LoadResult::kLoaded) return result;
   buildSongTimeTable(machine_.memory, module_);
